Erase mode loses track of what is under the pointer. The selected stroke is kept after erasing is switched off, after undo or redo, after scrolling or rescaling, and after a resize, so selectedIndex and selectedContextRef can describe a stroke that is gone or has moved. Drags leave the selection behind, a grown canvas is tracked only over its old area, and a release outside the canvas can delete a stroke nobody sees there. The selection should follow drags, be empty after those changes and outside the canvas, and tracking should cover the resized canvas.

Erase mode keeps two pieces of state that depend on the rest of the canvas: the selection, held in m_selectedIndex and m_selectedOutline, and the tracking area that brings in pointer moves. Both are right at the moment they are set. The trouble is that several operations change what they describe and leave them as they were. I want to treat these operations as one problem, because the cause is the same in each of them.

Undo shows it most plainly. undoElement redraws when undoStep reports a change, and redoElement does the same for redoStep, but neither touches the selection. Suppose two strokes exist and the second is selected, so m_selectedIndex is 1. If the undo takes that stroke back, one element is left, whose index is 0, yet selectedIndex still answers 1 and selectedContextRef still returns the outline of the vanished stroke. With the new lines the index is -1 and the outline is empty.

Redo has a milder form of the same fault. A stroke that comes back probably lands on top of the others, so the topmost stroke under the pointer may now be a different one. The old selection would then name the wrong stroke, even though its index is still valid. Clearing after every successful step covers both directions. A step that changes nothing returns before the clear, so the selection survives an undo with nothing to undo.

Scale and content offset matter because selectOutlineAt passes outlinePlacement to the hit test, and the placement is made of exactly those two values. After a scroll the strokes lie elsewhere relative to a pointer that has not moved. setScale and setContentOffset today hand the value to the target and do nothing else. I clear the selection there, but only when the new value differs from the one the target holds. Scrolling code may well set the same value again, and in that case nothing has moved under the pointer. setZoom is left alone because zoom is no part of the placement.

Leaving erase mode is the simplest case. The off branch of eraserBrush sets m_eraseStatus to false and removes the tracking area, but a stroke selected by the last move stays selected. Nothing can be erased in that state, so reporting a selection is misleading. A clearSelection call in that branch is enough. I leave the m_trackingArea pointer itself as it is, since a caller may read trackingArea after the mode ends and this problem does not require changing that.

Resizing has two consequences. The tracking area is made from the bounds at the time erasing is switched on, and its options are only enter and exit, moves, and always active, so it presumably does not follow the view by itself. Take a canvas of 800 by 600 that grows to 1200 by 900 while erasing. The area still covers 800 by 600, so a pointer at (1000, 700) in the view sends no moves to the canvas. After the change the area is 1200 by 900 and the same pointer position is tracked.

The second consequence is the selection, which I drop on any frame change in erase mode. Drawing coordinates have their origin at the top left, while the view's own origin is at the bottom left, so a new height shifts the strokes within the view. A mere move of the frame also shifts them under a pointer that stays still on screen. In both cases the next pointer event selects afresh, so the cost of clearing is very small.

To replace the area I call eraserBrush(true) from frameDidChange rather than repeat the code that builds a TrackingArea. That function already removes the earlier area before it adds the next one, so resizing many times in a row does not stack areas. Its finishStroke call should have nothing to do here, because a held stroke is finished when erasing starts and none should begin while it lasts. I make the call only when the width or height differs from oldFrame, since a moved view of the same size keeps the same bounds.

Drags are the next gap. With the button held, the pointer sends drags instead of moves, and mouseDragged returns at once in erase mode. Pressing over one stroke and dragging to another therefore leaves the first one selected until the release. The new branch runs the same selection as a move does, then returns, so an erase drag still never reaches touchesMovedWithEvent. Laser-pen mode is tested first and goes on ignoring drags, also when both modes happen to be on.

The last gap can lose work. selectOutlineAt tests any point it receives, including points that the canvas does not show. A stroke can extend past the edge, because the pointer may be dragged outside while drawing, and scrolling can take strokes out of sight too. On an 800 by 600 canvas, a drag that ends at x = 900 selects a stroke that passes through that point, and the release, which probably goes through the same function, then deletes it. The user sees a stroke vanish, or worse, notices nothing at all.

I put the check inside selectOutlineAt instead of in each mouse handler, so moves and drags share it, and the release does as well if it calls the function as I expect. The point is in drawing coordinates, so the visible part runs from zero to the frame's width and height. Both edges count as inside. For x = 900 and a width of 800 the function returns after its initial clearSelection, which leaves the index at -1. The condition is written as a negated conjunction, so a coordinate that is not a number is rejected too.

I considered clearing the selection in redrawContent, since undo, redo and frame changes all end there. That is tempting but too broad. A redraw also happens for reasons that change nothing under the pointer, such as an ordinary layout pass or drawing to another target, and losing the selection then would be a new fault. It would also tie the selection to rendering, although it has to be right when there is nothing to render on. Explicit clears at the causes are easier to follow.

Re-running the hit test after each change, instead of clearing, would need the current pointer position. The canvas does not store one, and asking the window for it would bring in more ways to be wrong, for instance when the view is in no window. An empty selection is an honest answer until the next move or drag, and the header already uses -1 as the starting value of m_selectedIndex.

A test should select a stroke in erase mode and then check for -1 and an empty outline after each of these: undo, redo, a different scale, a different offset, a new frame, and erasing switched off. It should also check that setting the same offset keeps the selection. For the resize, exactly one tracking area should remain, with the new bounds. For dragging, the selection should move from one stroke to the other. Finally, a release beyond the edge should leave the element list as long as it was, while a release inside still erases.

@@ -4,9 +4,10 @@
  * curve into brush segments. drawLines appends those to CanvasData's current element and renders
  * only the new lines. A stroke is in progress exactly while the smoother holds points.
  * finishStroke closes the element, pairs it with its outline for hit testing, and empties the
- * smoother. Erase mode selects the topmost outline under the pointer on moves and removes it on
- * release. setUpEngine must run first: until then m_data and the brushes are null, and most
- * methods return early.
+ * smoother. Erase mode selects the topmost outline under the pointer on moves and drags, and
+ * removes it on release. The selection is dropped when the mode ends and when undo, redo, a new
+ * scale, a new content offset or a new frame changes what lies under the pointer. setUpEngine must
+ * run first: until then m_data and the brushes are null, and most methods return early.
  */
 #include "whiteboard/Brush/Canvas.h"
 
@@ -132,6 +133,8 @@
         return;
     }
     m_eraseStatus = false;
+    // Nothing can be erased any more, so nothing stays selected.
+    clearSelection();
     if (m_trackingArea)
         removeTrackingArea(m_trackingArea);
 }
@@ -186,8 +189,14 @@
 
 void Canvas::mouseDragged(const platform::Event& event)
 {
-    if (m_cursorStatus || m_eraseStatus)
-        return;
+    if (m_cursorStatus)
+        return;
+    if (m_eraseStatus) {
+        // With the button held the pointer sends drags instead of moves; the
+        // selection follows it all the same.
+        selectOutlineAt(panForEvent(event).point);
+        return;
+    }
     touchesMovedWithEvent(event);
 }
 
@@ -376,6 +385,12 @@
     clearSelection();
     if (!m_data)
         return;
+    // A drag can leave the canvas, and strokes can reach past its edges or be
+    // scrolled out of sight. Only what the canvas shows can be selected:
+    // drawing coordinates run from zero to the frame's size.
+    auto [x, y] = point;
+    if (!(x >= 0 && x <= frame().width() && y >= 0 && y <= frame().height()))
+        return;
     auto placement = outlinePlacement();
     auto index = m_outlines.topmostAt(m_data->elements(), point, placement);
     if (index < 0)
@@ -439,15 +454,22 @@
         return;
     // Undo during a stroke takes the whole stroke back, not the part so far.
     finishStroke();
-    // undoStep reports whether anything changed, and only then is the screen redrawn.
-    if (m_data->undoStep())
-        redrawContent();
+    // undoStep reports whether anything changed, and only then is the selection dropped and the
+    // screen redrawn.
+    if (!m_data->undoStep())
+        return;
+    // The selected element may be gone, or its index may name another one now.
+    clearSelection();
+    redrawContent();
 }
 
 void Canvas::redoElement()
 {
-    if (m_data && m_data->redoStep())
-        redrawContent();
+    if (!m_data || !m_data->redoStep())
+        return;
+    // What came back may lie over the selected element.
+    clearSelection();
+    redrawContent();
 }
 
 void Canvas::redrawContent(std::shared_ptr<RenderTarget> target)
@@ -492,8 +514,14 @@
 
 void Canvas::setScale(double scale)
 {
-    if (auto target = screenTarget())
-        target->setScale(scale);
+    auto target = screenTarget();
+    if (!target)
+        return;
+    // The scale is part of the outlines' placement: another one moves the
+    // strokes under the pointer. Setting the same value again moves nothing.
+    if (target->scale() != scale)
+        clearSelection();
+    target->setScale(scale);
 }
 
 double Canvas::zoom() const
@@ -516,8 +544,13 @@
 
 void Canvas::setContentOffset(platform::Point offset)
 {
-    if (auto target = screenTarget())
-        target->setContentOffset(offset);
+    auto target = screenTarget();
+    if (!target)
+        return;
+    // Scrolling moves the strokes under the pointer, as a new scale does.
+    if (!(target->contentOffset() == offset))
+        clearSelection();
+    target->setContentOffset(offset);
 }
 
 platform::Size Canvas::logicalSize() const
@@ -555,5 +588,13 @@
 void Canvas::frameDidChange(const platform::Rect& oldFrame)
 {
     MetalView::frameDidChange(oldFrame);
+    if (m_eraseStatus) {
+        // The strokes have moved under the pointer; its next event selects afresh.
+        clearSelection();
+        // The tracking area keeps the bounds it was made with. Switching erasing on again
+        // replaces it by one over the new bounds; a view that only moved keeps its area.
+        if (frame().width() != oldFrame.width() || frame().height() != oldFrame.height())
+            eraserBrush(true);
+    }
     redrawContent();
 }
